The field tables for endpoint gateways trust whoever writes them. A row can give a plain member a holding meant for a std::optional, or the reverse. A row can also sit out of key order or repeat a key, and nothing notices when Info() builds its description. The mistake then surfaces far away, as bad JSON or worse. Each table in this file should be verified when it is first used, and a faulty one should stop with a fatal error naming the record and the key. The current tables must keep describing exactly the same JSON.

Each Info() in this file builds a static array of api::Field and then makes its RecordInfo directly from a name and that array. Nothing between those two steps looks at the rows. Whatever is typed into a row becomes the description that both the encoder and the decoder follow, so a slip in a row is a slip in both directions at once.

The first kind of slip concerns the holding. The comments on api::Holding say that kRequired and kOmitAbsent are for a std::optional member, while kAlways and kOmitEmpty are for a plain one. The constructor of api::Field takes any member pointer with any Holding, so the compiler accepts every combination. These tables mix the two sorts closely: in EndpointGatewayCollection, next is kOmitAbsent and total_count right below it is kAlways, because one member is optional and the other is a plain integer.

The second kind of slip concerns the keys. A record is meant to list its fields in key order, and the comment at the top of this file says that rows run in the order keys are written. A row inserted in the wrong place therefore changes the order of the output, and a key copied from a neighbouring row and left unedited is probably written twice. Neither mistake is rejected today.

Take a concrete holding mistake: somebody writes kRequired instead of kAlways on the total_count row of EndpointGatewayCollection. Under the present lines that compiles, and Info() returns a RecordInfo as if all were well. The engine then treats a plain int32_t as an optional. What follows depends on record.cpp, but the codec of a plain integer probably has no get function, so a crash during encoding is likely. With the check in place, the first call of Info() throws a FatalError whose text is: EndpointGatewayCollection: key "total_count" has a holding that does not fit its member.

Now take an order mistake: in EndpointGatewayReservedIP, the subnet row is moved above the name row. At present the table is accepted and the create body probably goes out with subnet before name. With the check, the loop reaches name, finds that it sorts before subnet, and throws EndpointGatewayReservedIP: key "name" is out of key order. The message names the row at which the order breaks, which is enough to find the fault in a table of this size.

I put the check in one function, CheckedInfo, which takes the name and the rows and returns the RecordInfo. Each Info() then initialises its static info from that function instead of from braces. The rows themselves stay as they are, and that matters here because the rows are what people read and extend. The function lives in an unnamed namespace, since no other file needs it and no header has to change.

A compile-time check would be stronger, and I considered it. However, the holding reaches api::Field as an ordinary constructor argument, so its value cannot select a static_assert there. I would have to turn every row into a call of a differently named function, or replace the Holding constants with tag types and wrap each array. That is a lot of disturbance for tables whose main virtue is plainness, and it would still leave key order unchecked. A check at first use covers both kinds of slip with one changed line per table.

The holding test needs no new information, because each Field already carries its codec, and the codec's kind says whether the member is a std::optional. HoldingFits compares only that outermost kind. This is right for a member such as Ips in EndpointGatewayPrototype, which is a plain vector whose items are optional: its kind is kList, so kOmitEmpty fits it. The codecs for optional strings and other scalars are made in record.cpp, and they presumably report kOptional like the template in the header does, since the engine depends on that value.

For the keys I require strictly ascending order. Two equal neighbouring keys get their own message, since "is listed twice" says more than a complaint about order would. Equal keys that stand apart need no separate search: if a key comes back later in the table, the order must break somewhere between the two occurrences, and the check stops there. The first row has no predecessor, so a table with a single row, such as the one in EndpointGatewayPatch, only has its holding tested.

FatalError is the fitting kind of failure. A wrong table is a mistake in the program and not something a user's input can cause, and Info() returns a reference, so it has no way to hand back a Result. The per-command wrapper and the start-up already catch FatalError. If the initialisation of the static info throws, C++ leaves that variable uninitialised and tries again on the next call, so a faulty record fails every time it is used and never returns a half-made description.

Lifetime is unchanged. RecordInfo holds a span over the rows, and the rows are still a function-local static, so the span that passes through CheckedInfo remains valid after the call. The returned object initialises info directly. The check runs once per record, as part of the same static initialisation as today, and it builds a string only on the failing path.

For correct tables nothing observable changes: the same name, the same rows in the same order and the same empty parts end up in the RecordInfo. What a caller can newly meet is the exception from a faulty table. The comment at the top of the file should mention this, because it explains what Info() does on its first call.

A test should call Info() on each of the eight records and require that none of them throws, because that alone runs the check over every row here. It should also pin the record name and the keys in order for at least one page and one create body, so that the description is shown to pass through intact. The refusals cannot be reached from outside with a bad table, since CheckedInfo is local to this file. Putting a wrong holding on a row by hand and then calling that Info() is the simple way to see the message.

@@ -4,13 +4,62 @@
  * reference, and one page of a gateway's reserved IPs. Each Info() fills its tables in
  * function-local statics on first call and returns that same RecordInfo on every call, so all
  * encoding and decoding of a type share one description. Rows run in the order keys are written,
- * and each holding decides when its key is written.
+ * which is ascending, and each holding decides when its key is written. The first call also
+ * checks the rows: a table that breaks these rules is a mistake in this file, and Info() throws
+ * a FatalError that names the record and the key.
  */
 #include "models/endpoint_gateway.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "support/error.hpp"
 
 namespace qv::models {
 
 using enum api::Holding;
+
+namespace {
+
+// Whether a row's holding suits its member: kRequired and kOmitAbsent are for a std::optional,
+// kAlways and kOmitEmpty for a plain value. Only the member itself counts, not a list's items.
+bool HoldingFits(const api::Field& field) {
+  const bool is_optional = field.codec->kind == api::Kind::kOptional;
+  switch (field.holding) {
+    case kRequired:
+    case kOmitAbsent:
+      return is_optional;
+    case kAlways:
+    case kOmitEmpty:
+      return !is_optional;
+  }
+  return false;
+}
+
+[[noreturn]] void RefuseRow(std::string_view record, std::string_view key, std::string_view why) {
+  std::string text(record);
+  text.append(": key \"").append(key).append("\" ").append(why);
+  throw FatalError(text);
+}
+
+// The description of a record, made only from rows in strictly ascending key order whose
+// holdings fit their members. `fields` must live as long as the description.
+api::RecordInfo CheckedInfo(std::string_view name, std::span<const api::Field> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const api::Field& field = fields[i];
+    if (i > 0) {
+      const std::string_view before = fields[i - 1].key;
+      if (field.key == before) RefuseRow(name, field.key, "is listed twice");
+      if (field.key < before) RefuseRow(name, field.key, "is out of key order");
+    }
+    if (!HoldingFits(field)) RefuseRow(name, field.key, "has a holding that does not fit its member");
+  }
+  return {name, fields};
+}
+
+}  // namespace
 
 // All three keys are written every time.
 const api::RecordInfo& CorvaneCloudServiceReference::Info() {
@@ -19,7 +68,7 @@
       {"name", &CorvaneCloudServiceReference::Name, kRequired},
       {"resource_type", &CorvaneCloudServiceReference::ResourceType, kRequired},
   };
-  static const api::RecordInfo info{"CorvaneCloudServiceReference", fields};
+  static const api::RecordInfo info = CheckedInfo("CorvaneCloudServiceReference", fields);
   return info;
 }
 
@@ -44,7 +93,7 @@
       {"target", &EndpointGateway::Target, kRequired},
       {"vpc", &EndpointGateway::Vpc, kRequired},
   };
-  static const api::RecordInfo info{"EndpointGateway", fields};
+  static const api::RecordInfo info = CheckedInfo("EndpointGateway", fields);
   return info;
 }
 
@@ -58,7 +107,7 @@
       {"next", &EndpointGatewayCollection::Next, kOmitAbsent},
       {"total_count", &EndpointGatewayCollection::TotalCount, kAlways},
   };
-  static const api::RecordInfo info{"EndpointGatewayCollection", fields};
+  static const api::RecordInfo info = CheckedInfo("EndpointGatewayCollection", fields);
   return info;
 }
 
@@ -72,7 +121,7 @@
       {"name", &EndpointGatewayReservedIP::Name, kOmitEmpty},
       {"subnet", &EndpointGatewayReservedIP::Subnet, kOmitAbsent},
   };
-  static const api::RecordInfo info{"EndpointGatewayReservedIP", fields};
+  static const api::RecordInfo info = CheckedInfo("EndpointGatewayReservedIP", fields);
   return info;
 }
 
@@ -84,7 +133,7 @@
       {"name", &EndpointGatewayTargetTemplate::Name, kOmitEmpty},
       {"resource_type", &EndpointGatewayTargetTemplate::ResourceType, kRequired},
   };
-  static const api::RecordInfo info{"EndpointGatewayTargetTemplate", fields};
+  static const api::RecordInfo info = CheckedInfo("EndpointGatewayTargetTemplate", fields);
   return info;
 }
 
@@ -99,14 +148,14 @@
       {"target", &EndpointGatewayPrototype::Target, kRequired},
       {"vpc", &EndpointGatewayPrototype::Vpc, kRequired},
   };
-  static const api::RecordInfo info{"EndpointGatewayPrototype", fields};
+  static const api::RecordInfo info = CheckedInfo("EndpointGatewayPrototype", fields);
   return info;
 }
 
 // The update body carries only name, dropped when empty.
 const api::RecordInfo& EndpointGatewayPatch::Info() {
   static const api::Field fields[] = {{"name", &EndpointGatewayPatch::Name, kOmitEmpty}};
-  static const api::RecordInfo info{"EndpointGatewayPatch", fields};
+  static const api::RecordInfo info = CheckedInfo("EndpointGatewayPatch", fields);
   return info;
 }
 
@@ -120,7 +169,7 @@
       {"next", &ReservedIPCollectionEndpointGatewayContext::Next, kOmitAbsent},
       {"total_count", &ReservedIPCollectionEndpointGatewayContext::TotalCount, kAlways},
   };
-  static const api::RecordInfo info{"ReservedIPCollectionEndpointGatewayContext", fields};
+  static const api::RecordInfo info = CheckedInfo("ReservedIPCollectionEndpointGatewayContext", fields);
   return info;
 }
 
